When a class's standards cannot be read, or when asking for the evidence behind a level opens nothing, the program leaves no diagnostic trace. Make both cases traceable afterwards, with enough detail to tell the causes apart, no student names recorded, and unchanged behaviour for the teacher.

Two outcomes here leave nothing to diagnose from. In update(), a new problem goes to msgBox, and once the teacher closes the box the only things kept are m_toldProblem and the gathered class's standardsFailure(), both in memory. The StoreError also has a number, which separates a missing path from refused access, for example, but the text in the box probably carries only its detail. In askEvidence(), a missing settings pointer and a missing level both lead to the same silent return. The request comes from Enter or a double click on a level, so the teacher sees a key press that does nothing, and nobody can tell later which condition caused it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Adding the number to the box would change a text that teachers read, and a box in askEvidence() would interrupt them where nothing happens today. The read failure is a warning. The unopened evidence is only informational, since pressing Enter on such a cell is ordinary use.

The warning belongs under the condition that already guards the box, so repeated updates with the same problem log it once. It has to come before msgBox, which waits for an answer, so that the record exists even if the program is ended while the box is open. In askEvidence() I log the row and standard with the row and standard counts, which shows whether an index was out of range. The row number stands in for the student's name. I do not look the student up there, because the row itself may be the bad value.

Take row 4 and standard 1 in a class of 25 students and 6 standards, with settings present but no level. Today the function returns and leaves no trace. With the change it still returns, but logs "no level at the cell" with 4, 25, 1 and 6. A failure numbered 75 now logs the class path, 75 and the detail, and then shows the same box. A test can install a message handler, call update() twice with the same failure, and expect one warning and one box. It should also check that an unopened request logs one line and stores nothing.

@@ -17,9 +17,16 @@
 #include "window.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
+
+namespace {
+// Students are logged by their row, never by name.
+Q_LOGGING_CATEGORY(standardsLog, "sheet.standards")
+} // namespace
 
 GradeSheetStandards::GradeSheetStandards(TvWindow* window, GradeSheetModel* model,
                                          GradeSheetEdits* edits, QMenu* viewMenu,
@@ -48,8 +55,12 @@
                 : QString();
     // The last problem told is remembered, so repeated updates with the same failure show the box
     // once; an empty problem resets this, so a later failure is told again.
-    if (!problem.isEmpty() && problem != m_toldProblem)
+    if (!problem.isEmpty() && problem != m_toldProblem) {
+        // Logged first: the box waits until it is answered.
+        qCWarning(standardsLog) << "standards not read: class" << m_model->classPath() << "error"
+                                << failure->number() << failure->detail();
         msgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
     m_toldProblem = problem;
     standardsItem->setEnabled(levels->hasStandards());
     // Unchecking a checked item emits toggled, which brings the grades back through show(false).
@@ -74,8 +85,14 @@
     const Standards::Settings* settings = levels->settings();
     const Standards::StudentLevel* of = levels->levelOf(row, standard);
     // No settings or no level at that cell: nothing is asked or stored.
-    if (!settings || !of)
+    if (!settings || !of) {
+        // The counts tell a cell outside the sheet from a student without levels.
+        qCInfo(standardsLog) << "evidence not opened:"
+                             << (settings ? "no level at the cell" : "no standards settings")
+                             << "row" << row << "rows" << levels->rowCount() << "standard"
+                             << standard << "standards" << levels->standardCount();
         return;
+    }
     const Standards::Standard& shown = settings->standards[standard];
     QStringList aligned;
     // Lists each column description of the class whose alignments include the shown standard's
